Comparing or applying a settings file that was saved from one board while the other is selected gives the operator no hint of the mismatch. The dialog should say so, naming both boards, because offsets and biases tuned for one board can be wrong on the other.

`openBoardSettingsFile` loads the file, checks the error text and hands the settings to `BoardSettingsDialog`. The loaded `settings.board` holds the address the values were read from, but this method never looks at it. The window title names the file and `link.board()`, so the file's origin only shows if its name happens to give it away. An operator can therefore apply board 2's file to board 1 without being told.

`BoardSettings` already has a `note` in words for the operator, and the dialog's summary carries it. I add the mismatch there, so the dialog needs no new parameter and comparing and applying both get the sentence. Refusing the file would be wrong, since moving a configuration to another board is a legitimate use. An extra question box would interrupt that use too, and would make little sense for a comparison, which writes nothing. A sentence beside the values informs the operator and leaves the decision to them.

Two cases must stay quiet: a file from the selected board, and a file that does not say its board, which loads as 0. A note from loading, such as the one about a left-out SetPoint, must survive, so I put the new sentence in front of it rather than overwrite it. The note is only extended after the error check, so a failed load still ends in the same warning. `settings` can no longer be const.

Take a file with `board` 2 and an empty note, opened while board 1 is selected. Today the dialog receives an empty note; afterwards it receives "The file holds the settings of board 2, not of board 1." With `board` 1 or 0 in the same situation, the note stays empty. A test should pin down those three cases, plus a mismatched file that also has a loading note, where both texts must appear. I still have to check how the summary lays out a longer note.

@@ -18,6 +18,17 @@
 
 // Shared by the save dialog and both open dialogs.
 const QString FileFilter = QStringLiteral("Board settings (*.json)");
+
+// The note of settings loaded from a file, preceded by a warning when the file says they were
+// read from another board than the selected one. A file that does not say (board 0) gets none.
+QString noteWithOrigin(const BoardSettings& settings, int selectedBoard)
+{
+    if (settings.board == 0 || settings.board == selectedBoard)
+        return settings.note;
+    const QString origin = MainWindow::tr("The file holds the settings of board %1, not of board %2.")
+                               .arg(settings.board).arg(selectedBoard);
+    return settings.note.isEmpty() ? origin : origin + QLatin1Char(' ') + settings.note;
+}
 
 } // namespace
 
@@ -74,12 +85,15 @@
     if (path.isEmpty())
         return;
     QString error;
-    const BoardSettings settings = BoardSettingsFile::load(path, &error);
+    BoardSettings settings = BoardSettingsFile::load(path, &error);
     // A failed load is recognised by the error text, not by the settings returned.
     if (!error.isEmpty()) {
         QMessageBox::warning(this, tr("Settings file not read"), error + tr("\n\nNothing was written to the board."));
         return;
     }
+    // The dialog's summary shows the note. Another board's file is not refused: applying it can
+    // be intended.
+    settings.note = noteWithOrigin(settings, link.board());
     const QString file = QFileInfo(path).fileName();
     // The same dialog serves comparing and applying; apply decides which it is.
     auto* dialog = new BoardSettingsDialog(link, settings, tr("In the file"), apply, this);
